Today the F1 tests close the manual after every F1, so nothing checks what happens when the operator leaves it open beside the work. Cover that case: F1 from another page must turn the open manual to that page without opening a second window.

The helper `f1()` presses F1 on the main window, reads the address the manual shows, then closes the manual and flushes the deferred deletes. Each call therefore starts with no manual open, and each F1 creates a fresh window. The other path, where a `Tfmanual` already exists and has to change its page, is never taken. `mostraManual` promises one help window at a time, which shows the requested page also when it is already open, so this promise deserves its own test.

I give `f1()` a parameter `fecha` that defaults to true, so existing calls keep closing the manual. With `fecha` false, the helper returns the same text but leaves the window alone. I prefer this to a second helper, which would repeat the activation, the key press and the look-up of the manual. I also prefer a separate test to leaving the manual open in the existing sequence, because there each F1 should keep checking a newly opened window.

The new test follows a route that is already known to work: demonstration data, the maintenance window, then the process button. On the file page, `f1()` gives "processar.html#arquivos" and the manual is gone afterwards, whereas `f1(false)` gives the same text and the manual stays. After processing, `f1(false)` must give "digitar.html#grade" from that same window. If F1 merely raised the open manual, the result would still be "processar.html#arquivos" and the comparison would fail.

The page text alone does not prove that the window was reused, since a second manual could show the right page too. The test therefore also compares the complete list of `Tfmanual` children of the main window with the one pointer taken after the first F1. The main window still gets F1 while the manual is open, because `f1()` activates it before each key press. The manual left open at the end needs no cleanup in the test, because it closes with the window it was opened over.

@@ -28,8 +28,8 @@
     }
 
     // F1 pressed on the main window; the page the manual then shows
-    // ("digitar.html#grade").
-    std::string f1()
+    // ("digitar.html#grade"). With `fecha` false the manual stays open.
+    std::string f1(bool fecha = true)
     {
         principal->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(principal.get()));
@@ -39,8 +39,10 @@
             return "<no manual>";
         const QUrl u = manual->txtManual->source();
         // Read, the manual is closed: the operator goes back to the work.
-        manual->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (fecha) {
+            manual->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         return (u.fileName() + (u.hasFragment() ? QLatin1Char('#') + u.fragment() : QString())).toStdString();
     }
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(f1(), "carga.html");
 }
 
+// Left open beside the work, the manual turns to the page F1 is pressed on;
+// no second one opens.
+TEST_F(AjudaF1, AManualLeftOpenTurnsToTheNewPage)
+{
+    ASSERT_TRUE(QDir().mkpath(pastaRecebidos()));
+    cli({QStringLiteral("demo"), QStringLiteral("--holders"), QStringLiteral("20"), QStringLiteral("--folder"),
+         pastaRecebidos()});
+
+    clica(QStringLiteral("Manutenção"));
+    EXPECT_EQ(f1(false), "processar.html#arquivos");
+    Tfmanual* aberto = principal->findChild<Tfmanual*>();
+
+    daManutencao("btnprocessar")->click();
+    ASSERT_EQ(paginaManutencao(), QStringLiteral("tbDigitacao"));
+    EXPECT_EQ(f1(false), "digitar.html#grade");
+    EXPECT_EQ(principal->findChildren<Tfmanual*>(), QList<Tfmanual*>{aberto});
+}
+
 // A received file whose text is no recharge file shows the LOG page.
 TEST_F(AjudaF1, TheLogPageOpensItsOwnPage)
 {
